The speed curve of a run whose timeline arrives as counts per step does not match the typing. Characters deleted in a later step than the one they were typed in still count as right. All of a step's characters sit at the step's first millisecond, so steady typing zigzags. When the run ends inside the last counted step, the curve goes on past the end and shows time that never passed. Count only what the removals leave, place it evenly through its step, and stop at the run's end. The last-minute speed should follow. Curves from single events stay as they are.

The constructor has two sources for its moments. A timeline with events can be replayed, but a coarse one carries only counts per step, and the constructor has to decide when each character was typed. Three of the decisions it makes there are wrong for ordinary typing, and they all sit in the same short loop over `timeline.steps`.

The first is about deletions. Each step contributes `std::max(step.inserted - step.removed, 0)` characters, so a removal is only set against what was inserted in the same step. If someone types a phrase and backspaces over it a few seconds later, the removing step contributes zero and the typing step keeps its full count. The header promises that what was typed and deleted again counts nowhere, and a coarse run breaks that promise as soon as a deletion crosses a step boundary.

A small case shows it. Take `stepSeconds` 2 and three steps: insert 8, insert 4, remove 6, with the run ending at 6000 ms. The present lines put 8 moments at 0 and 4 at 2000, which makes 12 characters, and over 6 seconds `lastMinuteSpeed` gives 120. Only 6 characters are in the text at the end, so the speed should be 60.

The second is placement. Every character of a step gets `fromMs`, the step's start. `steps` then counts moments between its own boundaries, and these need not line up with the coarse ones. A coarse step astride a boundary falls wholly on one side, so some curve steps take in one coarse step more than their neighbours.

The third is the end. An active step marks its first and last millisecond, the latter computed from the full step length, and `m_endMs` is the larger of `endMs` and one past the last active moment. When the run stops inside the last coarse step, the curve is stretched to that step's nominal end. That adds time in which nobody typed, and it can even add a whole extra curve step.

A steady run shows both effects. Take `stepSeconds` 4, 22 steps of 4 characters and a last one of 2 starting at 88000, with `endMs` 90000. This is one character per second. With curve steps of 30 seconds the present code finds 8, 7 and 8 coarse steps, so 32, 28 and 30 characters, and speeds of 64, 56 and 60. Then `m_endMs` is 92000, so a fourth step from 90 seconds follows with speed 0. The last minute starts at 32000 and gives 58. A perfectly even typist gets a zigzag with a drop to zero.

For the deletions I walk the steps from the last to the first and carry the number of removals that still need a character. Each step first adds its own removals, then gives up as many of its inserted characters as are owed, and passes the rest back. This is the assumption that a removal takes what was typed most recently, which is how backspacing works. The counts do not say where in the text a removal fell, so nothing more exact can be had from them. For 8, 4 and remove 6, the walk leaves 6, 0 and 0.

I considered a forward pass that trims moments off the end of `m_rightMs` whenever a step removes more than it adds. It yields the same totals, but it would leave the survivors of a trimmed step bunched at its front, because the later moments go first. Settling the counts before any moment is placed keeps the two concerns apart, and every step's survivors are spread the same way.

For placement I spread the remaining characters evenly over the step, the first at its start. In the steady run that gives one moment per second, so the three curve steps each hold 30 characters and show 60, and the last minute also gives 60. The alternative is to have `steps` and `lastMinuteSpeed` count fractions of coarse steps by overlap. That would need a second counting path beside `countBetween` and more state in the class, while the spread moments go through the counting as it is.

For the end, only the last coarse step is cut, and only when `endMs` lies strictly between its start and its nominal end. Both the spread and the closing active moment then use the cut range, so `m_endMs` stays 90000 in the steady run and the fourth step disappears. Cutting a step in the middle of the timeline would open a false gap before the next one, so I leave those alone. A last step that begins at or after `endMs` also keeps its full length. `record.timePass` counts whole seconds, so a key in the final fraction of a second probably lands in just such a step, and squeezing it to a millisecond would turn one character into a huge speed.

Some details need care. A step that inserts and removes the same number still contributes nothing, as today, and takes nothing from earlier steps, so the total stays equal to insertions minus removals as long as removals never exceed what is there. If they do exceed it, the surplus is dropped at the first step instead of giving a negative count. The carried sum is `qint64`, since many steps' removals may add up, and the spread multiplies in `qint64` for the same reason.

The active moments keep their condition: a step with a key, an insertion or a removal marks its first and last millisecond. A step that only removes is therefore still activity and not a pause, even though no character remains from it. Where the run's end does not cut the last step, those two marks are exactly the ones of today. The branch for timelines with events is untouched, so its curves keep their figures.

A caller will notice different figures for coarse runs. `machinetyping.cpp` builds a curve from a record's time and takes `lastMinuteSpeed`, so its speed for a coarse run can drop where text was deleted later, or move a little where the last minute begins inside a step. That is the intended correction, but whatever limit the figure is held against should be checked with coarse input.

Tests should pin the two examples with their values: 6 characters and a last-minute speed of 60 for the deletion case, and three steps of 60 with no fourth for the steady run. I would add a removal that reaches back over two steps, a step that only removes and still breaks a pause, and a last step starting exactly at `endMs`, which must keep its full length. A coarse run whose steps neither delete across boundaries nor overrun the end should keep its total.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The part of the exam clock a coarse step stands for, [fromMs, toMs).
+struct StepSpan
+{
+    qint32 fromMs = 0;
+    qint32 toMs = 0;
+};
+
 // Counts the values in [fromMs, toMs): in {1, 5, 5, 9}, from 5 to 9 the bounds fall at 1 and 3,
 // giving 2.
 qint32 countBetween(const std::vector<qint32> &sorted, qint32 fromMs, qint32 toMs)
@@ -19,24 +26,64 @@
                   - std::lower_bound(sorted.cbegin(), sorted.cend(), fromMs));
 }
 
+// The span of the coarse step at `index`. When the run ends inside the last step, the step ends
+// with it: nothing was typed in the rest. A last step that starts at the end or after it keeps its
+// full length, so that its characters are not squeezed into no time.
+StepSpan coarseSpan(const KeyTimeline &timeline, size_t index, qint32 endMs)
+{
+    const qint32 stepMs = timeline.stepSeconds * 1000;
+    StepSpan span;
+    span.fromMs = qint32(index) * stepMs;
+    span.toMs = span.fromMs + stepMs;
+    const bool last = index + 1 == timeline.steps.size();
+    if (last && span.fromMs < endMs && endMs < span.toMs)
+        span.toMs = endMs;
+    return span;
+}
+
+// How many of the characters each coarse step inserted are still there at the end. The counts do
+// not say what a removal took, so it is held to take what was typed last, in its own step first
+// and then in the ones before: steps that insert 8, insert 4 and remove 6 leave 6, 0 and 0.
+std::vector<qint32> charactersLeft(const std::vector<TimelineStep> &steps)
+{
+    std::vector<qint32> left(steps.size(), 0);
+    qint64 owed = 0;  // removals that have not found their character yet
+    for (size_t i = steps.size(); i-- > 0;) {
+        const TimelineStep &step = steps[i];
+        owed += step.removed;
+        left[i] = qint32(std::max<qint64>(step.inserted - owed, 0));
+        owed = std::max<qint64>(owed - step.inserted, 0);
+    }
+    return left;
+}
+
+// Appends `count` moments spread evenly over the span, the first at its start: 4 over
+// [8000, 12000) fall at 8000, 9000, 10000 and 11000.
+void appendSpread(std::vector<qint32> &moments, qint32 count, const StepSpan &span)
+{
+    const qint64 lengthMs = span.toMs - span.fromMs;
+    for (qint32 i = 0; i < count; ++i)
+        moments.push_back(span.fromMs + qint32(lengthMs * i / count));
+}
+
 }  // namespace
 
 TypingCurve::TypingCurve(const KeyTimeline &timeline, const QString &published, qint32 endMs)
 {
     if (timeline.coarse) {
-        // Only counts: what a step added is taken as typed right at its start.
+        // Only counts: what is left of a step's characters is taken as right, and as typed at an
+        // even pace through the step.
+        const std::vector<qint32> left = charactersLeft(timeline.steps);
         for (size_t i = 0; i < timeline.steps.size(); ++i) {
             const TimelineStep &step = timeline.steps[i];
-            const qint32 fromMs = qint32(i) * timeline.stepSeconds * 1000;
-            // Only the net characters added, never fewer than none, each timed at the step's
-            // start; a step that removed more than it added adds none.
-            m_rightMs.insert(m_rightMs.end(), size_t(std::max(step.inserted - step.removed, 0)),
-                             fromMs);
+            const StepSpan span = coarseSpan(timeline, i, endMs);
+            appendSpread(m_rightMs, left[i], span);
+            // A step that only removed has no character left but was no pause either.
             if (step.keys > 0 || step.inserted > 0 || step.removed > 0) {
-                m_activeMs.push_back(fromMs);
+                m_activeMs.push_back(span.fromMs);
                 // An active step marks its first and last millisecond, so pauses are found only
                 // across steps with nothing in them.
-                m_activeMs.push_back(fromMs + timeline.stepSeconds * 1000 - 1);
+                m_activeMs.push_back(span.toMs - 1);
             }
         }
     } else {
@@ -79,6 +126,7 @@
     std::sort(m_wrongMs.begin(), m_wrongMs.end());
     std::sort(m_activeMs.begin(), m_activeMs.end());
     // The end lies past the last key or edit, so it falls inside the last step's half-open range.
+    // A coarse run that ends inside its last step keeps its own end, as that step is cut there.
     m_endMs = std::max(endMs, m_activeMs.empty() ? 0 : m_activeMs.back() + 1);
 }
 
@@ -89,7 +137,8 @@
     for (qint32 fromMs = 0; fromMs < m_endMs; fromMs += stepMs) {
         const qint32 toMs = std::min(fromMs + stepMs, m_endMs);
         // The count is scaled to a minute by the step's real length: a last step of 10 seconds
-        // with 5 right characters gives 5 * 60000 / 10000 = 30.
+        // with 5 right characters gives 5 * 60000 / 10000 = 30. The characters of a coarse step
+        // that lies across fromMs or toMs are divided between the two sides.
         steps.append({ fromMs / 1000,
                        countBetween(m_rightMs, fromMs, toMs) * 60000.0 / (toMs - fromMs),
                        countBetween(m_wrongMs, fromMs, toMs) });
@@ -120,7 +169,8 @@
     if (m_endMs == fromMs)
         return 0;
     // The upper bound is one past the end so a character typed at the end counts; a run of 30 s is
-    // measured over its 30 s, and a run of 0 gives 0 above.
+    // measured over its 30 s, and a run of 0 gives 0 above. Of a coarse step that the minute starts
+    // in, only the characters spread over its later part count.
     return countBetween(m_rightMs, fromMs, m_endMs + 1) * 60000.0 / (m_endMs - fromMs);
 }
 
